When the VALUE and MASK text for module numbering is rejected, the error states the rule but not what in the text broke it. A user comparing two 32-bit hexadecimal numbers has to find the bad word or bits by hand. Apart from the zero MASK error, which already says enough, each error should also report the offending part. Existing wording and accepted texts should stay the same.

`ModuleNumbering::Set` rejects a marker text for several reasons, and its messages are fixed strings. One condition covers a wrong word count, an unreadable VALUE and an unreadable MASK, so all three produce the same sentence. The two bit checks compute values that hold the wrong bits, `value & ~mask` exactly and `~mask` along with any allowed free bits, then drop them and report only the rule. For a zero MASK the message already says everything, so I leave it alone.

Take `0xA0000010 0xFFFFFFE0`. The bits outside MASK are 0x1F, and VALUE has 0x10 among them, so today the error is "VALUE has bits outside MASK, so no word matches" and the user must do the complement mentally. With the new lines the same sentence continues with "; those bits are 0x00000010", which points straight at the digit to change. For a MASK of 0xFFFF0000 with VALUE 0, `~mask` is 0xFFFF, which is above 0x7FFF. The error now adds that this MASK also leaves 0x00008000 free, so the user sees that bit 15 alone is the trouble.

The shared condition has to remember which part failed, so I read each word into its own flag. With two words, the message names VALUE, MASK or both, quoting the text as written. With any other count, it gives the number of words, which helps with a comma-joined pair such as `0xA0000000,0xFFFFFFF0`: that arrives as one word, and quoting it as a bad VALUE would mislead. MASK is now parsed even when VALUE fails, which has no effect beyond the message, because the members are assigned only after the checks have passed.

I append to the existing sentences instead of rewriting them, so anyone who recognises or searches for the current wording still finds it. Splitting the first condition into separate messages would lose the reminder of the accepted forms, which is still useful next to the quoted word. The header promises only that `error` is set on failure, so longer text fits that contract; whether something compares a whole message still has to be checked. Bits are best shown in hexadecimal at full width, because they then line up digit by digit with a MASK written as eight digits. A small loop that fills "0x00000000" from the right does this without a new include or any stream formatting state.

A test should pin down the two bit examples above, a text with only VALUE unreadable, one with only MASK unreadable, one with both, and texts of one and three words. It should also confirm that a MASK of 0xFFFF8000 with VALUE 0 is still accepted, since the conditions keep their bounds, and that a rejected text leaves an earlier numbering in place.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Writes a word as 0x and eight hexadecimal digits, so that it lines up with a MASK written in full.
+std::string HexWord(std::uint32_t word) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); word != 0; word >>= 4)
+        text[--i] = "0123456789ABCDEF"[word & 0xFu];
+    return text;
+}
+
 // Matches "geo" in any letter case.
 bool IsGeo(std::string_view word) {
     if (word.size() != 3) return false;
@@ -55,8 +63,19 @@
         return true;
     }
     std::uint32_t value = 0, mask = 0;
-    if (words.size() != 2 || !ParseWord(words[0], value) || !ParseWord(words[1], mask)) {
+    const bool twoWords = words.size() == 2;
+    const bool valueRead = twoWords && ParseWord(words[0], value);
+    const bool maskRead = twoWords && ParseWord(words[1], mask);
+    if (!valueRead || !maskRead) {
         error = "write geo, or the marker word's VALUE and MASK as two 32-bit numbers";
+        // Two words are taken as VALUE and MASK, so each one that is not a number is named.
+        if (!twoWords) {
+            error += "; this text has " + std::to_string(words.size()) +
+                     (words.size() == 1 ? " word" : " words");
+        } else {
+            if (!valueRead) error.append("; VALUE '").append(words[0]).append("' is not a 32-bit number");
+            if (!maskRead) error.append("; MASK '").append(words[1]).append("' is not a 32-bit number");
+        }
         return false;
     }
     if (mask == 0) {
@@ -64,13 +83,15 @@
         return false;
     }
     if ((value & ~mask) != 0) {
-        error = "VALUE has bits outside MASK, so no word matches";
+        error = "VALUE has bits outside MASK, so no word matches; those bits are " +
+                HexWord(value & ~mask);
         return false;
     }
     // The free bits become the module number, a short. Mask 0xFFFF8000 leaves ~mask = 0x7FFF and
     // passes, while 0xFFFF0000 leaves 0xFFFF and fails.
     if (~mask > 0x7FFFu) {
-        error = "the bits outside MASK give the module number and must lie in bits 0-14";
+        error = "the bits outside MASK give the module number and must lie in bits 0-14; this MASK also "
+                "leaves " + HexWord(~mask & ~0x7FFFu) + " free";
         return false;
     }
     source_ = Source::kMarker;
